Rewrite how history_upload.cpp carries a played list from the profile to its outcome. In `uploadPlayedList`, posting and queuing sit in a nested try block, and the outbox's answer is thrown only so that the same function can catch it again. `prepareUpload` fills six adjacent strings by position, so swapping two of them would compile unnoticed. Posting the songs, and describing a list that has to wait, should each be readable on their own, and each value taken from the profile should visibly go to its field. Results, messages and queued requests must stay as they are for callers.

The part of `uploadPlayedList` that follows the reading of the history does three jobs in one nested block. It posts the songs, it builds a `QueuedRequest` when the service fails, and it tells the outbox when the service has answered. All of this sits inside an outer try whose `catch (...)` fills `outcome.failure`. To know what a given failure becomes, I have to follow two levels of handlers and remember which one is active.

The most awkward point is the last statement of the inner handler. `Outbox::keep` returns a `std::exception_ptr`, which is exactly the type of `outcome.failure`. The present code nevertheless passes that pointer to `std::rethrow_exception`, so that the outer handler can turn it back into a pointer with `std::current_exception`. The value makes a round trip through a throw to reach a variable of its own type. The two comment lines above the statement exist only to explain that detour.

The cause is that the posting has no return value of its own. Inside one function body, throwing is the shortest way out of the inner handler. If posting is a function that returns a `std::exception_ptr`, the outbox's answer can simply be returned. I therefore want a file-local `postSongs` that returns null once the service has taken the songs and otherwise returns the failure to report. `uploadPlayedList` then assigns its result to `outcome.failure`.

The description of a waiting list deserves a function too. Five fields of `QueuedRequest` are filled in the middle of the error handling, and they have nothing to do with deciding whether to queue. I move them to `queuedPlaylist`, which takes the upload and the songs. The kind, endpoint, body, user and label expressions move over as they are, because a stored request may outlive this run of the program and its content must not shift.

A first example is an upload with an outbox, an empty `eventName`, the day 5 August 2024 and a service that refuses the connection. Today `resultOf` throws a `ServiceError`, the inner handler builds a request labelled "Played list, 8/5/2024", `keep` gives back `QueuedForLater`, and that exception is thrown once more and caught by the outer handler. With `postSongs`, the same request goes to `keep` with the same `ServiceError`, and the `QueuedForLater` pointer is returned straight into `outcome.failure`. What the DJ is told is the same.

A second example is the same refusal with no outbox. The present handler executes a bare `throw;`, and the outer `catch (...)` stores the `ServiceError`. In `postSongs` the handler returns `std::current_exception()`, which holds that `ServiceError`, so `tell` still has it to rethrow. On success the outbox, if there is one, gets `serviceAnswered()` as before, and the null pointer leaves `outcome.failure` empty, which is also its initial value.

I keep the outer try. The reading part can still throw, the too-many-songs error being the known case, and building or storing the queued request might throw as well. The function is declared to run on a worker thread and never to throw, so something has to catch whatever else turns up. An exception from the post that is not a `ServiceError` also passes through `postSongs` to that handler, just as it passes the inner handler today. The handler's comment says that every exception ends there, which will no longer hold for service errors, so it has to be reworded. The comment at the top of the file needs the same care.

The assignment to `outcome.historyRead` stays before the call to `postSongs`. This order matters: when the history could not be read and the post fails as well, the outcome must carry both facts, because `tell` can show two messages. If the post throws something unexpected, `historyRead` has already been set and survives, as it does now.

One corner becomes slightly safer. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the present code relies on `keep` never returning null. Its contract says that it always gives back either `QueuedForLater` or the failure itself, so I don't expect the case to occur. Returning the pointer does not depend on that promise for defined behaviour, though, and I add no check for it.

In `prepareUpload` the weakness is different, but it belongs to the same path from profile to outcome. The struct is initialised from a brace list of a `QDate` followed by six `QString` values: history folder, event, domain, path, user and password. Nothing but a comment protects their order. If somebody swapped `profile.user` and `profile.password`, or reordered the struct's fields, the code would still compile and the upload would sign in with the wrong values. Assigning each field by name removes that dependency, and it matches the way the queued request is already filled in this file. Designated initialisers would also work, but they would bring in a second style for the same job.

I also considered moving the history reading into a helper. It already reads from top to bottom, and its exception is a genuine error rather than a means of returning a value, so a further function would gain little. Making the new functions part of the header is unnecessary as well, since only `uploadPlayedList` needs them. An anonymous namespace directly above it keeps them private, and because their signatures mention `std::vector`, the file should include `<vector>` itself.

No caller has to change. The calendar view runs `uploadPlayedList` in a job and calls `tell` on the result, and both signatures stay as they are. Tests should pin down the outcomes rather than the structure: an unreachable service with an outbox makes `tell` inform instead of throw, a time-out still makes it throw `ServiceError`, and an upload without an outbox reports the service error itself. A check that `prepareUpload` puts distinct profile values into the matching fields would guard the other half.

@@ -1,8 +1,9 @@
 /*
  * Upload Played List in two halves. prepareUpload, on the user-interface thread, asks the DJ,
  * takes the day from the event start and fills a PlayedListUpload from the profile;
- * uploadPlayedList reads that day's history file and posts its songs, catching every exception
- * into an UploadOutcome; tell then shows the outcome to the DJ.
+ * uploadPlayedList reads that day's history file and hands its songs to postSongs, which returns
+ * the failure to report, if any; anything thrown on the way is caught into the UploadOutcome as
+ * well. tell then shows the outcome to the DJ.
  */
 #include "history_upload.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <vector>
 
 QDate eventStartDate(const QString& start)
 {
@@ -45,9 +47,16 @@
     if (!prompts.confirm("Upload Virtual DJ Play History for this event?"))
         return std::nullopt;
     const QDate day = eventStartDate(eventStart);
-    // Brace order follows the struct's fields; eventName and outbox keep their defaults here.
-    PlayedListUpload upload{day,          profile.history_vdj, eventUnid,       profile.domain,
-                            profile.path, profile.user,        profile.password};
+    // Field by field, since most are texts that could be swapped unnoticed; eventName and outbox keep
+    // their defaults here.
+    PlayedListUpload upload;
+    upload.day = day;
+    upload.historyFolder = profile.history_vdj;
+    upload.eventUnid = eventUnid;
+    upload.domain = profile.domain;
+    upload.path = profile.path;
+    upload.user = profile.user;
+    upload.password = profile.password;
     prompts.inform(upload.historyFile());
     return upload;
 }
@@ -73,6 +82,42 @@
     }
 }
 
+namespace {
+
+// The played list as the outbox keeps it, labelled with the event's name ("Played list" when it has
+// none) and the day.
+QueuedRequest queuedPlaylist(const PlayedListUpload& upload, const std::vector<PlayedSong>& songs)
+{
+    QueuedRequest request;
+    request.kind = "savePlaylist";
+    request.endpoint = commandEndpoint(serviceUrl(upload.domain, upload.path));
+    request.body = savePlaylistBody(upload.eventUnid, songs);
+    request.user = upload.user;
+    request.label = (upload.eventName.isEmpty() ? QString("Played list") : upload.eventName) + ", " +
+                    serviceDate(upload.day);
+    return request;
+}
+
+// Posts the songs under the event and waits for the answer. Returns null once the service took them;
+// otherwise the service error, or what the outbox, when there is one, makes of it.
+std::exception_ptr postSongs(const PlayedListUpload& upload, const std::vector<PlayedSong>& songs,
+                             std::chrono::milliseconds timeout)
+{
+    try {
+        resultOf(savePlaylist(upload.domain, upload.path, upload.user, upload.password, upload.eventUnid, songs,
+                              timeout));
+    } catch (const ServiceError&) {
+        if (!upload.outbox)
+            return std::current_exception();
+        return upload.outbox->keep(queuedPlaylist(upload, songs), std::current_exception());
+    }
+    if (upload.outbox)
+        upload.outbox->serviceAnswered();
+    return nullptr;
+}
+
+}  // namespace
+
 UploadOutcome uploadPlayedList(const PlayedListUpload& upload, std::chrono::milliseconds timeout)
 {
     UploadOutcome outcome;
@@ -88,30 +133,10 @@
                                          .arg(maxHistorySongs)
                                          .toStdString());
         outcome.historyRead = read != HistoryRead::failed;
-        try {
-            resultOf(savePlaylist(upload.domain, upload.path, upload.user, upload.password, upload.eventUnid,
-                                  history.songs, timeout));
-        } catch (const ServiceError&) {
-            // Without an outbox the service error reaches failure unchanged.
-            if (!upload.outbox)
-                throw;
-            QueuedRequest request;
-            request.kind = "savePlaylist";
-            request.endpoint = commandEndpoint(serviceUrl(upload.domain, upload.path));
-            request.body = savePlaylistBody(upload.eventUnid, history.songs);
-            request.user = upload.user;
-            request.label = (upload.eventName.isEmpty() ? QString("Played list") : upload.eventName) + ", " +
-                            serviceDate(upload.day);
-            // The outbox's exception is rethrown and caught below, so it becomes the outcome's
-            // failure.
-            std::rethrow_exception(upload.outbox->keep(request, std::current_exception()));
-        }
-        // Reached only after the post succeeded.
-        if (upload.outbox)
-            upload.outbox->serviceAnswered();
+        outcome.failure = postSongs(upload, history.songs, timeout);
     } catch (...) {
-        // Every exception ends here, the too-many-songs error included; historyRead keeps what was
-        // set before the throw.
+        // Whatever postSongs does not return as a failure ends here, the too-many-songs error
+        // included; historyRead keeps what was set before the throw.
         outcome.failure = std::current_exception();
     }
     return outcome;
